The fake desktop portal replies to OpenURI, OpenFile and OpenDirectory with a request handle, but no Response signal ever follows. Tests therefore cannot cover what the application does when a request succeeds, is cancelled by the user or fails. Please let the program be started with the answer opened, cancelled or failed. A portal call should then get its handle, followed by the matching Response on that request. The handle should follow the caller's own name and handle_token, and a token that cannot form a valid path should be refused. The existing answers desktop, error and never must behave as they do now.

The third argument of this program chooses how it answers, and the usage line at the top offers desktop, error and never. With error, a call to one of the services' own methods gets the NotAllowed error. With never, main skips the reply altogether. Any other word falls through to a plain method return, and for the portal interface that return carries an object path.

That object path is the handle of a request. In the portal protocol the reply only says that a request has begun, and its outcome arrives later in a Response signal emitted on that path. The present code sends the reply, releases its reference and moves on to the next message, so no request ever ends. A caller that waits for the outcome waits for good, and a test can only check the call and the reply.

A concrete case shows the gap. Suppose a client with the unique name :1.7 calls OpenURI with handle_token set to abc, and the program was started with the word cancelled. Today that word is neither error nor never, so the client gets the handle /org/freedesktop/portal/desktop/request/1_1/t and then silence. With the new behaviour it gets /org/freedesktop/portal/desktop/request/1_7/abc, followed by a Response on that path with the code 1 and an empty dictionary of results.

I want three new words, because the signal has three codes: 0 for success, 1 for a cancel by the user and 2 for any other end. The words opened, cancelled and failed map to them in one small function, responseCode, which gives -1 for every other answer. A raw number on the command line would be shorter to implement, but a test that passes cancelled explains itself, and the existing answers are words too.

The obvious alternative is to let desktop send a successful Response. I decide against it, because desktop is what existing tests probably use, and an extra signal could reach code that does not expect one. It would also remove the way to test a request that is still open. So desktop keeps its reply and its silence, and the usage comment now says so.

The fixed handle is the second half of the problem. A caller that subscribes only after it has read the handle from the reply can miss a signal that comes right behind it. The protocol avoids this by making the path predictable: it is built from the caller's unique name, without the colon and with underscores for dots, and from the token that the caller passes in its options. A caller that works out its path in advance would listen in the wrong place if the new answers kept 1_1/t. For these answers I therefore build the path with requestPath, while the other answers keep the constant handle.

Reading the token means walking the options dictionary with libdbus iterators. Reading a basic value of the wrong type through those iterators is unsafe, so handleToken first compares the whole signature of the call with the two that the portal methods use, ssa{sv} and sha{sv}. Once one of them matches, the third argument is a dictionary with string keys and variant values, and only the type inside the variant is left to check. A call with another signature, with no handle_token, or with a token that is not a string falls back to t. Stepping over the descriptor in the second signature does not read it, so there is no duplicate to close.

A token comes from the caller and may not fit into an object path. An empty token leaves a trailing slash, and one with a hyphen contains a character that D-Bus does not allow there. libdbus treats appending an invalid path as a programming error, which could end the fake in the middle of a test. I therefore run the path through dbus_validate_path before the reply is built, and answer with an InvalidArgument error from the portal's error namespace if it fails. A token that contains a slash between valid parts still passes, because the result is a valid path, and I see no need for a stricter rule in a test helper.

That early return changes the shape of answerFor a little. Today it creates the method return first and appends the handle afterwards, so a refusal at that point would have to release a reply that is already built. I return the empty reply for the file manager first, then choose and check the path, and create the portal reply last. For the desktop answer the result is the same as before: the constant handle is a valid path, so the check never refuses it.

Which calls get a signal can be read from the reply itself. sendResponse asks the reply for an object path and returns if there is none. An error reply carries a message string and the file manager's reply carries nothing, so neither is followed by a Response. This covers unknown methods and refused tokens without a second list of conditions in main. It also guarantees that the signal goes out on exactly the path that the caller was given, since it is not computed twice.

The order in main matters. The log line is already written before the reply is sent, and the signal is sent after the reply on the same connection, so the caller receives the handle first and the outcome second. The reference to the reply has to be held until sendResponse has finished, because the handle text belongs to that message. I therefore place the call between dbus_connection_send and the existing unref.

I address the signal to the caller's unique name instead of broadcasting it, since the outcome of a request concerns only the client that made it. The bus fills in the sender of each message it delivers, so the name is there for every call. The code goes in as a 32-bit unsigned integer, and the results are an empty a{sv}, which I write by opening and closing an array container. None of the three outcomes needs an entry in the results.

What remains outside this program is the helper that starts it. It probably passes the answer word along from the test, and whether it accepts new words still has to be checked. Nothing breaks in the meantime, because the number and order of the arguments are unchanged.

A test should start the program with each new word, call OpenURI with a known token, and check three things: the handle ends in the caller's name and token, the Response arrives after the reply on the same path, and the code is 0, 1 or 2 to match the word. One more case should omit the token and expect a path ending in /t, and another should pass an empty token and expect an InvalidArgument error with no signal. A call to ShowItems under cancelled should get its empty reply and no Response, and a call under desktop should still get the handle ending in 1_1/t with nothing after it.

@@ -1,6 +1,15 @@
 // The program behind FakeDesktopPortal.h:
 //
-//   fake_desktop_portal <bus address> <log file> desktop|error|never (portal|file-manager)...
+//   fake_desktop_portal <bus address> <log file> <answer> (portal|file-manager)...
+//
+// The answer is one of these words:
+//
+//   desktop     replies as the services do, but leaves every portal request open
+//   opened      replies, then ends each portal request with a Response that reports success
+//   cancelled   the same with a Response that reports a cancel by the user
+//   failed      the same with a Response that reports any other end
+//   error       refuses the services' own methods
+//   never       logs the calls and sends no reply
 //
 // Connects to the bus, owns the names of the services named, writes "ready" to its standard
 // output, then logs and answers every method call until the bus goes away or it is ended.
@@ -19,6 +28,7 @@
 {
 constexpr const char* portalService = "org.freedesktop.portal.Desktop";
 constexpr const char* fileManagerService = "org.freedesktop.FileManager1";
+constexpr const char* requestInterface = "org.freedesktop.portal.Request";
 
 // Puts the text in quotes and escapes quotes, backslashes and control characters, so a newline in
 // an argument cannot split a log line. A tab between a and b gives "a\x09b". Bytes from 0x80 up
@@ -191,6 +201,98 @@
     return false;
 }
 
+// The code that the Response signal carries under each answer that sends one, and -1 under the
+// other answers.
+int responseCode (const std::string& answer)
+{
+    if (answer == "opened")
+        return 0;
+
+    if (answer == "cancelled")
+        return 1;
+
+    if (answer == "failed")
+        return 2;
+
+    return -1;
+}
+
+// The handle_token among the options of a portal call, or "t" when the call gives none.
+std::string handleToken (DBusMessage* call)
+{
+    // With one of these signatures the third argument is known to be a dictionary with string keys
+    // and variant values, so the iterators below need no further checks.
+    if (! dbus_message_has_signature (call, "ssa{sv}") && ! dbus_message_has_signature (call, "sha{sv}"))
+        return "t";
+
+    DBusMessageIter arguments;
+    dbus_message_iter_init (call, &arguments);
+    dbus_message_iter_next (&arguments);
+    dbus_message_iter_next (&arguments);
+    DBusMessageIter options;
+    dbus_message_iter_recurse (&arguments, &options);
+
+    for (; dbus_message_iter_get_arg_type (&options) != DBUS_TYPE_INVALID; dbus_message_iter_next (&options))
+    {
+        DBusMessageIter entry;
+        dbus_message_iter_recurse (&options, &entry);
+        const char* key = nullptr;
+        dbus_message_iter_get_basic (&entry, &key);
+        dbus_message_iter_next (&entry);
+        DBusMessageIter value;
+        dbus_message_iter_recurse (&entry, &value);
+
+        if (std::strcmp (key, "handle_token") == 0 && dbus_message_iter_get_arg_type (&value) == DBUS_TYPE_STRING)
+        {
+            const char* token = nullptr;
+            dbus_message_iter_get_basic (&value, &token);
+            return token;
+        }
+    }
+
+    return "t";
+}
+
+// The path of the request that a call begins. It follows from the caller's unique name and token,
+// so a caller can listen there before it calls: :1.7 with the token abc gives .../1_7/abc. A bad
+// token gives an invalid path.
+std::string requestPath (DBusMessage* call)
+{
+    // The bus fills in the sender of every message; the first character is the colon.
+    std::string sender = dbus_message_get_sender (call) + 1;
+
+    for (auto& character : sender)
+        if (character == '.')
+            character = '_';
+
+    return "/org/freedesktop/portal/desktop/request/" + sender + "/" + handleToken (call);
+}
+
+// Ends the request whose handle the reply gives, by a Response signal to the caller alone.
+void sendResponse (DBusConnection* connection, DBusMessage* call, DBusMessage* reply, int code)
+{
+    const char* handle = nullptr;
+
+    // Errors and the file manager's empty replies hold no object path: they begin no request.
+    if (! dbus_message_get_args (reply, nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID))
+        return;
+
+    auto* response = dbus_message_new_signal (handle, requestInterface, "Response");
+    dbus_message_set_destination (response, dbus_message_get_sender (call));
+
+    const auto number = (dbus_uint32_t) code;
+    DBusMessageIter values;
+    DBusMessageIter results;
+    dbus_message_iter_init_append (response, &values);
+    dbus_message_iter_append_basic (&values, DBUS_TYPE_UINT32, &number);
+    // The results are part of the signal even when there are none.
+    dbus_message_iter_open_container (&values, DBUS_TYPE_ARRAY, "{sv}", &results);
+    dbus_message_iter_close_container (&values, &results);
+
+    dbus_connection_send (connection, response, nullptr);
+    dbus_message_unref (response);
+}
+
 // Gives a new message that the caller must unref. An unknown method gets the unknown-method error
 // in every mode that answers, so "error" changes the reply to the services' own methods only.
 DBusMessage* answerFor (DBusMessage* call, const std::string& answer)
@@ -201,15 +303,21 @@
     if (answer == "error")
         return dbus_message_new_error (call, "org.freedesktop.portal.Error.NotAllowed", "Not allowed");
 
+    if (! dbus_message_has_interface (call, "org.freedesktop.portal.OpenURI"))
+        return dbus_message_new_method_return (call);
+
+    // Without a Response to listen for, a fixed handle will do.
+    const std::string path =
+        responseCode (answer) < 0 ? "/org/freedesktop/portal/desktop/request/1_1/t" : requestPath (call);
+    // The append call takes the address of the string pointer, so the path needs a variable.
+    const char* handle = path.c_str();
+
+    // libdbus takes an invalid path for a programming error, so a bad token has to be caught here.
+    if (! dbus_validate_path (handle, nullptr))
+        return dbus_message_new_error (call, "org.freedesktop.portal.Error.InvalidArgument", "Invalid token");
+
     auto* reply = dbus_message_new_method_return (call);
-
-    if (dbus_message_has_interface (call, "org.freedesktop.portal.OpenURI"))
-    {
-        // The append call takes the address of the string pointer, so the path needs a variable.
-        const char* handle = "/org/freedesktop/portal/desktop/request/1_1/t";
-        dbus_message_append_args (reply, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
-    }
-
+    dbus_message_append_args (reply, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
     return reply;
 }
 } // namespace
@@ -220,6 +328,7 @@
         return 2;
 
     const std::string answer = argv[3];
+    const int code = responseCode (answer);
     DBusError error;
     dbus_error_init (&error);
     auto* connection = dbus_connection_open_private (argv[1], &error);
@@ -296,6 +405,11 @@
                     if (auto* reply = answerFor (message, answer))
                     {
                         dbus_connection_send (connection, reply, nullptr);
+
+                        // Sent after the reply, so the caller has the handle before the outcome.
+                        if (code >= 0)
+                            sendResponse (connection, message, reply, code);
+
                         // The connection holds a reference of its own while the reply is queued,
                         // so this one can go.
                         dbus_message_unref (reply);
